HertelMehlhornPartition cuts off whichever ear it meets first, so the parts depend on where the outline starts and can be long slivers even when a much shorter cut is available. Its triangulation should favour short cuts. Parts may differ from today's, and outlines without an ear must still fail.

The ear-clipping loop in HertelMehlhornPartition walks the ring from t = 0 and stops at the first corner that turns left and whose triangle a, b, c holds no other ring point. The length of the cut from a to c plays no role. The starting point of the outline therefore decides which triangles arise. The merging that follows can probably only choose among the diagonals it is given, so a poor cut at a reflex corner can survive into the result. OptimalConvexPartition is tried first in CsgSolids.cpp, so this mostly matters for outlines that it refuses.

I keep the ear test as it is and let each sweep look at the whole ring, remembering the ear with the shortest cut. Clipping then happens once, after the sweep. On a tie the earlier corner wins, which keeps the choice deterministic. Choosing the ear by its smallest angle would also work, but the cut length is cheaper and directly measures the diagonal being introduced. I compare lengths before running the containment loop, so a corner that cannot beat the current best costs only a turn and a distance. A sweep no longer ends early, so some outlines will take more work than today.

Take the outline (-3,1), (-4,-1), (0,0), (4,-1), (9,6), which is reflex at (0,0). Today the corner at (-3,1) is an ear, so the first cut runs from (9,6) to (-4,-1), with squared length 218. The second runs from (9,6) to (0,0), with squared length 117. With the new choice the first cut runs from (-3,1) to (0,0), squared length 10, and the second from (-3,1) to (4,-1), squared length 53.

If no corner qualifies, best stays equal to m and the function still returns false. I use std::hypot rather than a squared sum so that very large finite coordinates do not overflow in the comparison, and the first ear found is accepted whatever its length. The order of the pieces can change along with their shape. A test should pin down the example above by checking that its parts share the edge between (-3,1) and (0,0), and it should keep checking convexity and total area.

@@ -283,10 +283,15 @@
     ring[size_t(i)] = i;
   while (ring.size() > 3) {
     const size_t m = ring.size();
-    bool clipped = false;
-    for (size_t t = 0; t < m && !clipped; ++t) {
+    // The ear with the shortest cut a-c, the first one of equals; m: none found.
+    size_t best = m;
+    double bestLength = 0;
+    for (size_t t = 0; t < m; ++t) {
       const int a = ring[(t + m - 1) % m], b = ring[t], c = ring[(t + 1) % m];
       if (Turn(p[size_t(a)], p[size_t(b)], p[size_t(c)]) <= 0)
+        continue;
+      const double length = std::hypot(p[size_t(c)].x - p[size_t(a)].x, p[size_t(c)].y - p[size_t(a)].y);
+      if (best < m && length >= bestLength)
         continue;
       bool ear = true;
       for (int other : ring) {
@@ -302,13 +307,14 @@
         }
       }
       if (ear) {
-        pieces.push_back({a, b, c});
-        ring.erase(ring.begin() + std::ptrdiff_t(t));
-        clipped = true;
+        best = t;
+        bestLength = length;
       }
     }
-    if (!clipped)
+    if (best == m)
       return false;
+    pieces.push_back({ring[(best + m - 1) % m], ring[best], ring[(best + 1) % m]});
+    ring.erase(ring.begin() + std::ptrdiff_t(best));
   }
   if (Turn(p[size_t(ring[0])], p[size_t(ring[1])], p[size_t(ring[2])]) <= 0)
     return false;
